Make DN template expansion handle placeholders that contain other placeholders. The lookup language allows a "<%" ... "%>" pair inside another, but ADExpandDNTemplate ends a placeholder at the first "%>" it meets. The lookup is therefore cut short, and the rest of it lands in the DN as plain text.

An outer placeholder should be looked up or expanded as a whole, with its inner ones included. A template with a "<%" that has no matching "%>" should fail with the same general error naming the DN, before any of its placeholders is looked up. Templates whose placeholders are closed and not nested must expand as they do today.

ADExpandDNTemplate walks the template from left to right. FindPlaceholder gives the next unescaped "<%", and text.find(kClose, open + kOpen.size()) gives the first "%>" after it. The text between the two becomes inner, which is resolved as a lookup. If the result is a CVOKStringADDN, its text is inserted as it is. Otherwise the segment with its marks goes through VOKExpandText, and the outcome is escaped with ADDNEscapeValue.

The weak point is the search for the closing mark, because it takes no account of nesting. The lookup language does: lookup_value.h describes steps that are cut at dots outside nested "<%" ... "%>" pairs, and it treats a path text with unbalanced marks as malformed. An option of a step can therefore hold a placeholder of its own, and someone who configures a DN can reasonably write one there.

Take the template "CN=<%Parent!Name=<%Key%>.Title%>,DC=y". The outer "<%" is at position 3, the inner "<%" at 17, the inner "%>" at 22 and the outer "%>" at 30. Today close is 22, so inner is "Parent!Name=<%Key", which has an opening mark without its partner. The loop then continues at position 24, so ".Title%>,DC=y" would be copied as literal text. VOKExpandText probably fails on the unbalanced segment before that happens, but neither outcome is what the template asks for. With matched marks, close is 30, inner is "Parent!Name=<%Key%>.Title", and only ",DC=y" is left as literal text.

I do not need a matching rule of my own. lookup_value.h, which this file already includes, declares VOKFindPlaceholderClose. It returns the index of the "%>" that closes the "<%" at a given position, with nesting counted, or -1 when there is none. A local depth counter would be short, but it would be a second definition of the same syntax, and the two could drift apart. With the shared function, the template and the lookup parser should agree on where a placeholder ends. The function returns an int, so I test for a negative value before converting it to size_t.

The second matter is when a malformed template is noticed. Today the close is searched inside the expansion loop, so in "CN=<%a%>,OU=<%b" the placeholder a is looked up and expanded before the loop reaches the "<%" at position 12 and finds nothing that closes it. Resolving a lookup is not necessarily free, since it can probably run read actions on blocks. If a itself cannot be expanded, its error is reported and the broken mark stays hidden until a is fixed. I prefer to read the positions of all outer placeholders first and to expand only when every one of them is closed. For this template, the first step records the pair 3 and 6, gets -1 for position 12, and the function fails with VOK_ERROR_GENERAL naming the DN.

This splits the work naturally. ReadPlaceholders collects open and close positions into a vector and continues after each outer close, so an inner placeholder never gets an entry of its own. FindPlaceholder stays the judge of what opens an outer placeholder, so "\<%" is still skipped outside placeholders. The loop then goes over the recorded pairs, and the arithmetic with done, open and close stays as it is. An alternative is to replace only the text.find call, which would cure the nesting but leave the late discovery of an unclosed mark.

I also move the DN lookup out of the loop into FindDNValue, because saving and restoring the block's errors takes up four statements of the loop body and hides the choice between inserting a DN and escaping a value. The order inside must not change. The kind of the found object has to be tested before context.ClearErrors() runs, because a lookup might lead to something that belongs to the error list. The errors that were on the block before the lookup are put back afterwards, as they are now, so a placeholder that names no object is still reported only by its expansion.

One group of inputs changes its way of failing. In "<%a<%b%>" the first "%>" closes the inner mark, and nothing closes the outer one. Today the whole text counts as one placeholder with the lookup "a<%b". From now on it is refused as unclosed. That is consistent with how the lookup parser describes unbalanced marks, and the caller in ad_object.cpp returns FALSE on any failure of the expansion, so it needs no change.

For templates without nesting, the first "%>" after the "<%" is also the matching one, so the positions, the lookups and the result are the same as before. An empty placeholder "<%%>" should still give an empty inner text. This relies on VOKFindPlaceholderClose starting its search after the opening mark, which is probably so but is worth confirming with a test.

The tests should pin down a nested placeholder whose outer lookup gives a plain value and one whose outer lookup gives a DN value, each followed by literal text such as ",DC=y", to show that nothing of the lookup leaks into the DN. Another should expand "CN=<%a%>,OU=<%b" on a block where a does not resolve, and expect the general error rather than an error about a. A template with two ordinary placeholders side by side should keep its present result.

@@ -1,11 +1,13 @@
 // Directory names that need an info block: expanding a configured DN template
-// (only unescaped "<%" ... "%>" placeholders; a placeholder naming a DN value
+// (only unescaped "<%" ... "%>" placeholders, a nested one being part of the
+// one around it; a placeholder naming a DN value
 // inserts that DN, any other value is escaped as one attribute value, so it can
 // never add a component), and the directory paths of an object by GUID, DN or
 // SID.
 #include "directory/names/ad_names.h"
 
 #include <string>
+#include <vector>
 
 #include "core/strings/distinguished_name.h"
 #include "infoblock/lookup/lookup_resolution.h"
@@ -29,6 +31,43 @@
   return std::u16string_view::npos;
 }
 
+// One outer placeholder of a template: the positions of its "<%" and of the
+// "%>" that closes it.
+struct DNPlaceholder {
+  size_t open;
+  size_t close;
+};
+
+// The outer placeholders of a template, in order; a nested one gets no entry
+// of its own. FALSE when a "<%" has no matching "%>".
+BOOL ReadPlaceholders(std::u16string_view text, std::vector<DNPlaceholder>& placeholders) {
+  size_t open = FindPlaceholder(text, 0);
+  while (open != std::u16string_view::npos) {
+    const int found = VOKFindPlaceholderClose(text, open);
+    if (found < 0) return FALSE;
+    const size_t close = static_cast<size_t>(found);
+    placeholders.push_back({open, close});
+    open = FindPlaceholder(text, close + kClose.size());
+  }
+  return TRUE;
+}
+
+// The DN value a lookup names; null when it names nothing or another kind of
+// value. The lookup leaves no error behind on the block: the expansion of the
+// placeholder reports it.
+const CVOKStringADDN* FindDNValue(CVOKInfoBlock& context, const CString& lookup) {
+  CVOKErrors before;
+  before.AppendErrorsFrom(&context);
+  const CVOKStringADDN* value = nullptr;
+  const CVOKObject* found = VOKFindByLookup(&context, CVOKLookup(lookup), FALSE);
+  if (found != nullptr && found->IsKindOf(RUNTIME_CLASS(CVOKStringADDN))) {
+    value = static_cast<const CVOKStringADDN*>(found);
+  }
+  context.ClearErrors();
+  context.AppendErrorsFrom(&before);
+  return value;
+}
+
 }  // namespace
 
 BOOL ADDNHasPlaceholder(const CString& dn) {
@@ -38,27 +77,18 @@
 BOOL ADExpandDNTemplate(CVOKInfoBlock& context, const CString& dn, CString& out) {
   out.Empty();
   const std::u16string_view text = dn.view();
+  // A malformed template fails before anything is looked up.
+  std::vector<DNPlaceholder> placeholders;
+  if (!ReadPlaceholders(text, placeholders)) return VOKFailNamingText(context, VOK_ERROR_GENERAL, dn);
   std::u16string result;
   size_t done = 0;
-  for (size_t open = FindPlaceholder(text, 0); open != std::u16string_view::npos; open = FindPlaceholder(text, done)) {
-    const size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::u16string_view::npos) return VOKFailNamingText(context, VOK_ERROR_GENERAL, dn);
+  for (const auto& [open, close] : placeholders) {
     result += text.substr(done, open - done);
     const CString inner(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     // A DN value goes in as a DN; everything else as one escaped value.
-    const CVOKObject* resolved = nullptr;
-    {
-      // A placeholder that names no object leaves no error behind here: its
-      // expansion below reports it.
-      CVOKErrors before;
-      before.AppendErrorsFrom(&context);
-      CVOKObject* found = VOKFindByLookup(&context, CVOKLookup(inner), FALSE);
-      if (found != nullptr && found->IsKindOf(RUNTIME_CLASS(CVOKStringADDN))) resolved = found;
-      context.ClearErrors();
-      context.AppendErrorsFrom(&before);
-    }
-    if (resolved != nullptr) {
-      result += static_cast<const CVOKStringADDN*>(resolved)->GetCString().view();
+    const CVOKStringADDN* value = FindDNValue(context, inner);
+    if (value != nullptr) {
+      result += value->GetCString().view();
     } else {
       CVOKString expanded;
       const CVOKString segment{CString(text.substr(open, close + kClose.size() - open))};
